Reordering the header fields by dragging works only for rows that are already in view. Dropping a field below the last one is meant to put it in the last place, but the list refuses the drop there. The list also does not scroll during a drag, and nothing shows where the field will land.

Dragging should reach any row of the list, accept a drop in the empty space below the last row, and show the landing place before the button is released. A dropped field must stay in the list. Drags from other widgets and drops that cannot change the order remain without effect.

The weakness is in THeaderFieldListBox, and it starts with a contradiction between two of its handlers. The class comment says that a dragged item takes the place of the last one when it is dropped below it, and dropEvent is written for that: when itemAt finds no item, the target falls back to count() - 1. dragMoveEvent, however, accepts the event only if itemAt returns an item. Qt delivers a drop only where the last drag move was accepted, so the fallback in dropEvent cannot be reached by a user.

The second gap is scrolling. The override of dragMoveEvent never calls the base class, and the automatic scrolling of an item view during a drag is started by that base handler. There are 19 enterprise fields, and the dialog gives them only part of one page, so probably some of them are out of view. A field can then be dragged only as far as the visible rows go, and a longer move takes several drags or repeated use of the arrow button.

The third gap is feedback. The constructor calls setDropIndicatorShown(false), and nothing else is drawn in its place. The result of a drop depends on the direction of the drag: moving down, the item ends up below the row it is dropped on, and moving up, above it. A user has no way to see this before releasing the button.

Handing the drag back to QListWidget would bring scrolling and an indicator for free, but it would change what a drop means. The base class thinks of positions between items, while this list lets the dragged item take the row of the item under the pointer. The existing comment with A B C D fixes that rule, and I want to keep it. So I keep the overrides and add the missing parts to them.

The first step is to have one answer to the question of where a drop lands. I put it into LandingRowAt, which takes a viewport position and returns the row, or -1 when the drop would move nothing. It uses the same fallback to count() - 1 and the same tests on FDragItem that dropEvent has now. dragMoveEvent, the drawn mark and dropEvent all ask this function, so the row that is shown and the row that is used cannot follow different rules again.

Take four rows of 20 pixels holding A B C D in a viewport 200 pixels high, with A dragged to y = 150. At present itemAt returns null there, dragMoveEvent ignores the event and the order stays A B C D. With the new code LandingRowAt gives 3, the move is accepted, and the drop produces B C D A. If D itself is dragged to that spot, the target is 3 and equals FDragItem, so the result is -1 and the drop is still refused.

Scrolling needs a timer, because drag move events are not a dependable clock while the user holds the pointer still at the edge. The handler remembers the pointer position in FDragPos, and TrackDrag starts FScrollTimer when the pointer is within autoScrollMargin() of the upper or lower edge and the scroll bar can still move that way. The timer is not restarted while it runs, since otherwise a pointer that keeps moving would postpone each step. I use a QTimer of our own instead of the view's internal scrolling functions, which also rely on state that the base dragMoveEvent maintains.

For a second example, take 19 rows of 20 pixels in the same viewport of 200 pixels, so ten rows are visible, and drag the item of row 2 towards row 15. Now the furthest visible target is row 9. With the default margin of 16 pixels, a pointer at y = 190 lies in the lower zone, which begins at y = 184. Each tick of 100 ms scrolls by one single step, which is one row when the list scrolls by items. The row under the pointer goes from 9 to 10 and so on, and after six ticks it is row 15.

Scrolling brings one subtle case with it. Suppose the drag begins on the lowest visible row, so the pointer is still over the dragged item when the list starts to scroll. If dragMoveEvent refused that position, the refusal would probably remain in force after another row had arrived under the still pointer, and the release would be lost. I therefore also accept the event while the scroll timer is active. If the button is released over the dragged row after all, LandingRowAt returns -1 in dropEvent and nothing moves.

The mark is drawn in paintEvent after the base class has painted the rows. It is a two-pixel line in the highlight colour, at the lower edge of the landing row when the item moves down and at the upper edge when it moves up. I limit its position to the viewport, because the lowest visible row can be cut off and its real bottom edge would then be out of sight. Each scroll step also asks for a full repaint of the viewport, since scrolling can copy the old pixels, including the line, to a new place.

The end of a drag has to clean up in two places. A drop and a drag leave both stop the timer and clear the landing row; the leave also covers a drag that is cancelled or carried out of the list. FDragItem must survive a leave, because the user may come back into the list with the same item, so only dropEvent resets it, as it does today. dragLeaveEvent then passes the event on to the base class, which has drag state of its own to reset.

There is one more thing I have to settle in dropEvent. QAbstractItemView removes the selected rows itself when a drag ends as a move, unless its own widget code has already marked the move as done. Our dropEvent has moved the item with takeItem and insertItem and made it current, which selects it, and then accepts the proposed action, a move. That puts the item just moved at risk of being removed. I therefore report Qt::IgnoreAction while still accepting the event. CopyAction would not do, since an internal move does not offer it and setDropAction would fall back to another action.

Drags from other widgets keep their present treatment. dragMoveEvent ignores them before any position is recorded, and dropEvent leaves the order alone for them. None of this needs a change outside the class: the new state is private to it, and the move is still carried out by the same three calls.

A test should use events whose source() is the list itself. It should check that a move over the empty space is accepted for any item but the last, that dropping A there gives B C D A, and that all four items remain after the drag has returned. With a list taller than its viewport, it should hold the position near the lower edge and expect the scroll bar value to rise, then stop after a leave. Dropping A onto C and D onto B should still give B C A D and A D B C.

@@ -31,7 +31,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,7 +51,9 @@
 
 // A header field list whose items the user reorders by dragging one onto
 // another: the dragged item takes the place of the one it is dropped on (of
-// the last one when dropped below it).
+// the last one when dropped below it). During the drag a line shows where the
+// item will land, and the list scrolls while the pointer is held near its
+// upper or lower edge.
 class THeaderFieldListBox : public QListWidget
 {
 public:
@@ -56,11 +61,15 @@
     {
         setDragEnabled(true);
         setAcceptDrops(true);
+        // The indicator of the base class marks places between items. Here an item takes the row
+        // it is dropped on, so paintEvent draws a mark of its own.
         setDropIndicatorShown(false);
         // The list moves its own items; a drop never removes the source.
         setDragDropMode(QAbstractItemView::InternalMove);
         setDefaultDropAction(Qt::MoveAction);
         setSelectionMode(QAbstractItemView::SingleSelection);
+        FScrollTimer.setInterval(kScrollInterval);
+        connect(&FScrollTimer, &QTimer::timeout, this, [this] { ScrollUnderDrag(); });
     }
 
     // Called after a drop, also when nothing moved; may be empty.
@@ -79,20 +88,49 @@
     }
     void dragMoveEvent(QDragMoveEvent *event) override
     {
-        const QListWidgetItem *item = itemAt(event->position().toPoint());
-        // A drop is offered on another item of this same list; the dragged row itself and drags
-        // from other widgets are refused.
-        if (event->source() == this && item && row(item) != FDragItem)
+        // Drags from other widgets are refused.
+        if (event->source() != this) {
+            event->ignore();
+            return;
+        }
+        FDragPos = event->position().toPoint();
+        TrackDrag();
+        // A drop is offered where it would move the item. While the list scrolls it is offered
+        // over the dragged row too: another row can come under the pointer without a further move
+        // event, and a refusal given now would still hold then.
+        if (FLandingRow >= 0 || FScrollTimer.isActive())
             event->acceptProposedAction();
         else
             event->ignore();
     }
+    // The drag went out of the list or was cancelled. FDragItem is kept, since the same drag may
+    // come back.
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        StopTracking();
+        QListWidget::dragLeaveEvent(event);
+    }
+    // Draws the landing mark over the rows: an item moved down comes to stand below the row it is
+    // dropped on, an item moved up above it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (FLandingRow < 0 || FLandingRow >= count())
+            return;
+        const QRect place = visualItemRect(item(FLandingRow));
+        // Kept inside the viewport, where the first or last visible row may be cut off.
+        const int y = FLandingRow > FDragItem
+                          ? std::min(place.bottom(), viewport()->height() - 1) - kMarkHeight + 1
+                          : std::max(place.top(), 0);
+        QPainter painter(viewport());
+        painter.fillRect(place.left(), y, place.width(), kMarkHeight, palette().color(QPalette::Highlight));
+    }
     void dropEvent(QDropEvent *event) override
     {
+        StopTracking();
         if (event->source() == this) {
-            const QListWidgetItem *item = itemAt(event->position().toPoint());
-            const int target = item ? row(item) : count() - 1;
-            if (FDragItem >= 0 && FDragItem < count() && target >= 0 && target != FDragItem) {
+            const int target = LandingRowAt(event->position().toPoint());
+            if (target >= 0) {
                 // The target row was found before the item is taken out and is used unchanged.
                 // With A B C D, dragging A (row 0) onto C (row 2) leaves B C D and then gives B C
                 // A D, so A stands in C's old row. Dragging D onto B gives A D B C.
@@ -100,7 +138,10 @@
                 insertItem(target, moved);
                 setCurrentRow(target);
             }
-            event->acceptProposedAction();
+            // The item has been moved already. A drag that ends as a move makes the base class
+            // remove the selected row, which is the moved item, so no action is reported.
+            event->setDropAction(Qt::IgnoreAction);
+            event->accept();
         }
         // Forgets the source row, so that a later drop cannot move an item by a row number left
         // from this one.
@@ -110,7 +151,67 @@
     }
 
 private:
+    // Milliseconds between two scroll steps, and the thickness of the landing mark in pixels.
+    static constexpr int kScrollInterval = 100;
+    static constexpr int kMarkHeight = 2;
+
+    // The row the dragged item would take when dropped at Pos: that of the item there, or the last
+    // one in the empty space below. -1 when the drop would move nothing.
+    int LandingRowAt(const QPoint &Pos) const
+    {
+        if (FDragItem < 0 || FDragItem >= count())
+            return -1;
+        const QListWidgetItem *under = itemAt(Pos);
+        const int target = under ? row(under) : count() - 1;
+        return target != FDragItem ? target : -1;
+    }
+    // -1 near the upper edge and +1 near the lower one while there are rows beyond it, else 0.
+    int ScrollStep() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        if (FDragPos.y() < autoScrollMargin() && bar->value() > bar->minimum())
+            return -1;
+        if (FDragPos.y() >= viewport()->height() - autoScrollMargin() && bar->value() < bar->maximum())
+            return +1;
+        return 0;
+    }
+    void SetLandingRow(int Row)
+    {
+        if (Row == FLandingRow)
+            return;
+        FLandingRow = Row;
+        viewport()->update();
+    }
+    // Brings the mark and the scrolling in line with the pointer. A running timer is left alone,
+    // so that a moving pointer does not put off the next step.
+    void TrackDrag()
+    {
+        SetLandingRow(LandingRowAt(FDragPos));
+        if (ScrollStep() == 0)
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start();
+    }
+    void StopTracking()
+    {
+        FScrollTimer.stop();
+        SetLandingRow(-1);
+    }
+    void ScrollUnderDrag()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + ScrollStep() * bar->singleStep());
+        // Scrolling may copy the old mark along with the rows; all of it is painted again.
+        viewport()->update();
+        TrackDrag();
+    }
+
     int FDragItem = -1;
+    // The row marked as the landing place, or -1.
+    int FLandingRow = -1;
+    // The pointer's last position over the viewport during a drag.
+    QPoint FDragPos;
+    QTimer FScrollTimer;
 };
 
 QToolButton *SpeedButton(const QString &Text, const QString &Hint, QWidget *Parent)
